The benchmark waits do not keep to the time they are given. `waitMs` may end a wait of two seconds or more several percent early or late, which skews any CPU figure measured across it. `waitFor` can run past its limit by a whole polling step and still report success for a condition that came true too late. Both should follow the requested milliseconds closely, apart from delays caused by a busy event loop.

`waitMs` starts its timer with `QTimer::singleShot(ms, &loop, &QEventLoop::quit)` and leaves the timer type to Qt. Qt picks a precise timer for short intervals, but from 2000 ms upwards it picks `Qt::CoarseTimer`, which aims for accuracy within 5% of the interval and may fire early as well as late. With `ms` at 5000, the loop may therefore quit anywhere from about 4750 to 5250 ms. `bench_mini_player.cpp` reads `cpuSeconds()` and then calls `waitMs(kMeasureMs)`. If it divides by the nominal length, as it probably does, that error goes straight into the reported load.

`waitFor` has a related fault in its polling. It gives up when `timer.elapsed() > ms`, and otherwise always calls `waitMs(20)`, however little time is left. With a limit of 50 ms, the condition is tested at about 0, 20, 40 and 60 ms. A condition that comes true at 55 ms is accepted, although the limit has passed. With a limit of 5 ms, the second test comes only at about 20 ms. The comparison adds to this, because at exactly 40 ms elapsed with a limit of 40 it still starts another step.

For `waitMs` I pass `Qt::PreciseTimer` to the `singleShot` overload that takes a timer type. The loop stays the context object, so a pending timer still cannot call into a destroyed loop. The alternative is to let each benchmark measure the real length with its own clock, but that would repeat the work in every caller and would still leave the wait itself inexact. The 5000 ms wait now aims at 5000 ms with millisecond accuracy. It can still end late when a handler holds the event loop, which no timer type prevents.

For `waitFor` I compute the time left after each failed test, return false when it is zero or less, and otherwise wait for the smaller of that time and the 20 ms step. With a limit of 50 ms, the tests now fall at about 0, 20, 40 and 50 ms, so the condition that comes true at 55 ms gives false. With a limit of 5 ms, the second test comes at about 5 ms. The condition is still tested before the time is looked at, so one that holds when the last wait ends counts as success even if that wait ran slightly long. A shorter fixed step would only shrink the overrun, and it would wake the process more often while a benchmark is running.

One edge case changes: a limit of 0 now tests the condition once and returns, whereas today it runs the event loop for one step first. A caller such as `bench_now_playing.cpp`, which passes 10000, keeps the same polling rhythm until the final step. The comment about a late timeout has to change along with the loop. A test should pin down that a condition which already holds succeeds with a limit of 0, that one which never holds fails no earlier than its limit, and that a `waitMs` of over two seconds does not return noticeably early.

@@ -101,7 +101,10 @@
     QEventLoop loop;
     // The loop is the timer's context object, so a timer still pending when the loop is destroyed
     // cannot call into it.
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    // The timer type is named because Qt would otherwise take a coarse timer from 2000 ms upwards.
+    // Such a timer may be off by 5% in either direction, and the benchmarks measure CPU time over
+    // waits of that length.
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
@@ -110,10 +113,14 @@
     QElapsedTimer timer;
     timer.start();
     // The condition is tested before the first wait, so one that already holds returns at once.
-    // After that it is tested about every 20 ms, and a timeout can be noticed that much late.
+    // After that it is tested about every 20 ms. The last wait is cut to the time that is left, so
+    // the final test falls on the limit and not up to a whole step behind it. A limit of 0 tests
+    // the condition once and does not run the event loop.
+    constexpr qint64 stepMs = 20;
     while (!done()) {
-        if (timer.elapsed() > ms) return false;
-        waitMs(20);
+        const qint64 left = ms - timer.elapsed();
+        if (left <= 0) return false;
+        waitMs(int(qMin(left, stepMs)));
     }
     return true;
 }
